The rules that turn EXIF, IPTC and other-property rows into cached values are written out twice, once in a version's own fetch and once in the batch prefetch of the same group. A rule corrected in one copy can be missed in the other, and a version's metadata would then depend on whether it was prefetched. State the rules for each of these three groups in one place that both paths use. Cached values, table order, fill observer calls and the operation names in logged failures must stay as they are.

Three property groups are read here by two paths each: `fetchExifProperties` and `prefetchExifPropertiesForVersions`, the IPTC pair, and the other-property pair. Within a pair, both bodies fetch the same entities, build a where clause and its arguments, cache the texts, walk the rows and report the table to the fill observer. The two copies agree today, so there is no wrong value to correct. The weakness is that nothing but care keeps them in agreement.

What is duplicated is more than plumbing. In EXIF, numbers are read after texts into the same dictionary, so a key present in both tables ends up with its number. The key `ImageDate` goes through `exifNumberValue`, which needs a record to ask. In the other-property table, the text wins over the number, and the type in column 1 picks the dictionary. These are decisions about what the metadata means, and each one stands in two places.

If one copy changes alone, the result is unpleasant to track down. The same version would show one value when its getter loads it and another when a list view prefetches it first. Since a published cache is kept until it is cleared, whichever path runs first decides the value. That is why I want each rule to have one home, and not just a comment reminding people to change both.

The two paths really differ in only two respects. The single fetch selects with `versionId=?` and one id, while the batch selects with `versionId in (#?)` and the whole id list. The single fetch puts each row into its own dictionaries, while the batch asks `entryFor` which version the row belongs to and skips the row when the answer is null. Everything else can be written once, if the reader is handed something that answers these two questions.

So I write the readers as function templates over a fill type that offers `kWhere`, `args()` and `entryFor()`. `BatchFill` already has `entryFor` and only needs the clause and the argument. A small `SingleFill` holds the id and one entry, and its `entryFor` returns that entry for any row, which is right because its clause selects one version. The readers are `readExifTables`, `readIptcTable` and `readOtherTable`, with `readTextTable` beneath the first two.

The code itself suggests a shorter route: let the single fetch run the prefetch with a batch of one. I decide against it. A `BatchFill` keeps shared pointers to its versions, and a const member function has only `this`. It would also change the single statement from `versionId=?` to a list clause, and a failure would be logged under the prefetch's operation name. A `std::function` for finding the entry would work too, but `guardedFill` and the row loop already take their bodies as template parameters, so templates suit the file better.

The entry needs one new field. While rows are read, some record must supply the image date and the published caches of other property types. The batch uses `versions.front()` for that, but a single fetch has no shared pointer to put in `versions`. I add `source`, a plain pointer: in a batch it is the first record added for the id, which `versions` keeps alive, and in a single fetch it is `this`. When two objects share an id, the first one still answers for both.

The select lists stay with `QNVersion` and are passed in as arguments. The readers are free functions, and passing the lists means they need no access to the class for them. Publishing stays in the member functions too, because it writes the cache fields directly. The readers therefore only fill private dictionaries, apart from the existing case of an other-property row whose type already has a published cache.

Take an EXIF example. Version 7 has a text row `Model` whose string id resolves to "A", a number row `Model` with 3, and a number row `ImageDate` with 5. Under the present lines both paths give `Model` the value 3, because the number pass comes second, and `ImageDate` the record's own date instead of 5. With the shared reader, both calls run the same two passes in the same order and give the same two values. If the record has no image date, `exifNumberValue` presumably hands back a null value and the key is left out, as happens now.

Take an other-property example as well. A custom row with a null text id and number 2.5 gives 2.5, and a row with text "red" and number 2.5 gives "red". Today that choice is the line `text.isNull() ? ... : text`, present in both functions. Afterwards it is in `readOtherTable` alone. The clause is still the path's own clause followed by ` and propertyType<>5`, so the single statement reads `versionId=? and propertyType<>5` as before.

A few details have to survive the move. Texts must be cached before the rows are read, because `cachedText` does not query. A missing entity must end only the reading, so that the publish after `guardedFill` still runs. The observer must be called once per table, after its rows. All of this stays inside the `guardedFill` bodies with their present operation names, so a failure partway is logged as it is today and what was read up to then is still published.

There are two small differences that a caller cannot see in the results. The single fetch now reads the version id column of each row and discards it, which costs one boxed number per row of one version. The unique-string entity is looked up only once the reader knows that the text table exists, while `fetchExifProperties` looks it up first today. I accept both, since avoiding the first would need a second shape of row loop, and that is the duplication I want to remove.

The getters, such as `exifProperties()` and `customProperties()`, keep their signatures, and so do the prefetches that the tests call with arrays of versions. `fetchIptcPropertiesWithKeywords` still adds its `Keywords` entry after the rows and before publishing. That part belongs to the single path only, so I leave it out of the shared reader. Moving it in would give prefetched versions an entry they do not get today.

A test should pin the agreement itself: load the same rows once through the fetch and once through the prefetch, on separate record objects, and compare the dictionaries key by key. The rows worth including are a key in both EXIF tables, an `ImageDate` row, an other-property row with only a number and one with both text and number. A batch of at least two versions should also show that rows reach the right version. The fill observer can confirm that the EXIF text table is still reported before the number table, once each per fill.

@@ -166,7 +166,13 @@
 // The fills of one prefetch: one (or, for the other group, two) private
 // dictionaries per version id, and the id list the statements bind whole.
 struct BatchFill {
+    // Selects the rows of all collected versions; args() gives its one argument.
+    static constexpr const char* kWhere = "versionId in (#?)";
+
     struct Entry {
+        // The record that is asked for its image date and its published caches while rows are
+        // read. In a batch it is the first of `versions`, which keeps it alive.
+        const QNVersion* source;
         // Different record objects with the same id. They share one fill and later one published
         // dictionary.
         std::vector<std::shared_ptr<QNVersion>> versions;
@@ -199,7 +205,11 @@
         }
         if (!ids) ids = std::make_shared<ZbRidList>();
         ids->setRid(id);
-        entries.push_back(Entry{{version}, std::make_shared<ZbLockedDictionary>(), twoCaches ? std::make_shared<ZbLockedDictionary>() : nullptr});
+        entries.push_back(Entry{version.get(), {version}, std::make_shared<ZbLockedDictionary>(), twoCaches ? std::make_shared<ZbLockedDictionary>() : nullptr});
+    }
+
+    Value args() const {
+        return listArgs(ids);
     }
 
     // The entry of a row's version; consecutive rows of one version reuse it.
@@ -241,6 +251,83 @@
     return batch;
 }
 
+// ---- Table readers ----
+//
+// One reader per property group, for a version's own fetch and the batch prefetch alike. A Fill
+// says which rows to read (kWhere, args) and finds a row's entry by its version id; the reader
+// decides what the row adds to it. QNVersion hands in its select lists.
+
+// The fill of a single fetch. Its clause selects one version, so any row belongs to the one entry.
+struct SingleFill {
+    static constexpr const char* kWhere = "versionId=?";
+
+    Value id;
+    BatchFill::Entry entry;
+
+    Value args() const { return Value(Array{id}); }
+    BatchFill::Entry* entryFor(const Value&) { return &entry; }
+};
+
+// A table whose values are text ids, read in the columns of the string select list.
+template <class Fill>
+void readTextTable(ZbEntity& table, const std::shared_ptr<QNUniqueStringEntity>& strings, const std::string& selectList, Fill& fill) {
+    const Value args = fill.args();
+    // Must come before the rows are read, since cachedText below doesn't query.
+    cacheTextsOfRows(table, strings, Fill::kWhere, args);
+    eachRow(table, selectList, Fill::kWhere, args, [&](ZbKResultSet& rs) {
+        if (BatchFill::Entry* e = fill.entryFor(rs.intNumberForColumnIndex(1))) put(e->fill.get(), internedKey(rs, 0), cachedText(strings, rs.intNumberForColumnIndex(2)));
+    });
+    observeFill(table.tableName());
+}
+
+template <class Fill>
+void readExifTables(const std::shared_ptr<QNDatabase>& db, const std::string& stringList, const std::string& numberList, Fill& fill) {
+    if (std::shared_ptr<QNExifStringPropertyEntity> texts = db->exifStringPropertyEntity()) readTextTable(*texts, db->uniqueStringEntity(), stringList, fill);
+    // Numbers are read after texts into the same dictionary, so a key present in both tables
+    // ends up with its number.
+    if (std::shared_ptr<QNExifNumberPropertyEntity> numbers = db->exifNumberPropertyEntity()) {
+        eachRow(*numbers, numberList, Fill::kWhere, fill.args(), [&](ZbKResultSet& rs) {
+            BatchFill::Entry* e = fill.entryFor(rs.intNumberForColumnIndex(1));
+            if (!e) return;
+            std::optional<std::string> key = internedKey(rs, 0);
+            put(e->fill.get(), key, exifNumberValue(*e->source, key, rs));
+        });
+        observeFill(numbers->tableName());
+    }
+}
+
+template <class Fill>
+void readIptcTable(const std::shared_ptr<QNDatabase>& db, const std::string& stringList, Fill& fill) {
+    if (std::shared_ptr<QNIptcPropertyEntity> iptc = db->iptcPropertyEntity()) readTextTable(*iptc, db->uniqueStringEntity(), stringList, fill);
+}
+
+template <class Fill>
+void readOtherTable(const std::shared_ptr<QNDatabase>& db, const std::string& otherList, Fill& fill) {
+    std::shared_ptr<QNOtherPropertyEntity> other = db->otherPropertyEntity();
+    if (!other) return;
+    std::shared_ptr<QNUniqueStringEntity> strings = db->uniqueStringEntity();
+    const std::string where = std::string(Fill::kWhere) + " and propertyType<>5";
+    const Value args = fill.args();
+    cacheTextsOfRows(*other, strings, where, args);
+    eachRow(*other, otherList, where, args, [&](ZbKResultSet& rs) {
+        BatchFill::Entry* e = fill.entryFor(rs.intNumberForColumnIndex(2));
+        if (!e) return;
+        // Text wins over the number. A row with text id null and number 2.5 gives 2.5; a row
+        // with both gives the text.
+        Value text = cachedText(strings, rs.intNumberForColumnIndex(3));
+        Value value = text.isNull() ? rs.doubleNumberForColumnIndex(4) : text;
+        const int64_t type = rs.longLongForColumnIndex(1);
+        // Custom and adjustment rows go into the private dictionaries. Rows of another type go
+        // straight into that type's published cache on the source record, if it is loaded, and
+        // are dropped otherwise.
+        DictPtr target = type == kQNPropertyTypeCustomInfo   ? e->fill
+                         : type == kQNPropertyTypeAdjustment ? e->second
+                                                             : e->source->propertyValueCacheForPropertyType(static_cast<int32_t>(type));
+        put(target.get(), internedKey(rs, 0), value);
+    });
+    observeFill(other->tableName());
+}
+
 // The light-source codes of the white-balance index.
 constexpr unsigned kWhiteBalanceSources[] = {0, 1, 10, 3, 2, 4, 1006, 1007, 11, 1009, 1010, 1011, 1012, 13, 12, 1015, 1016, 1017, 1018, 1019, 1020, 1021};
 
@@ -430,26 +517,8 @@
     if (hasLoadedExifPropertyCache()) return;
     auto fill = std::make_shared<ZbLockedDictionary>();
     guardedFill("fetchExifProperties", [&] {
-        std::shared_ptr<QNDatabase> db = qnDatabase();
-        std::shared_ptr<QNUniqueStringEntity> strings = db->uniqueStringEntity();
-        const std::string where = "versionId=?";
-        const Value args(Array{modelIdAsNumber()});
-        if (std::shared_ptr<QNExifStringPropertyEntity> texts = db->exifStringPropertyEntity()) {
-            // Must come before the rows are read, since cachedText below doesn't query.
-            cacheTextsOfRows(*texts, strings, where, args);
-            eachRow(*texts, stringPropertySelectList(), where, args,
-                    [&](ZbKResultSet& rs) { put(fill.get(), internedKey(rs, 0), cachedText(strings, rs.intNumberForColumnIndex(2))); });
-            observeFill(texts->tableName());
-        }
-        // Numbers are read after texts into the same dictionary, so a key present in both tables
-        // ends up with its number.
-        if (std::shared_ptr<QNExifNumberPropertyEntity> numbers = db->exifNumberPropertyEntity()) {
-            eachRow(*numbers, numberPropertySelectList(), where, args, [&](ZbKResultSet& rs) {
-                std::optional<std::string> key = internedKey(rs, 0);
-                put(fill.get(), key, exifNumberValue(*this, key, rs));
-            });
-            observeFill(numbers->tableName());
-        }
+        SingleFill single{modelIdAsNumber(), {this, {}, fill, nullptr}};
+        readExifTables(qnDatabase(), stringPropertySelectList(), numberPropertySelectList(), single);
     });
     // Stands outside the guarded part so that it also runs after a failure. Otherwise the getter
     // would find no cache and each later call would read again.
@@ -462,17 +531,9 @@
     if (hasLoadedIptcPropertyCache()) return;
     auto fill = std::make_shared<ZbLockedDictionary>();
     guardedFill("fetchIptcProperties", [&] {
-        std::shared_ptr<QNDatabase> db = qnDatabase();
-        std::shared_ptr<QNIptcPropertyEntity> iptc = db->iptcPropertyEntity();
-        // Leaves only the lambda. An empty cache is still published below.
-        if (!iptc) return;
-        std::shared_ptr<QNUniqueStringEntity> strings = db->uniqueStringEntity();
-        const std::string where = "versionId=?";
-        const Value args(Array{modelIdAsNumber()});
-        cacheTextsOfRows(*iptc, strings, where, args);
-        eachRow(*iptc, stringPropertySelectList(), where, args,
-                [&](ZbKResultSet& rs) { put(fill.get(), internedKey(rs, 0), cachedText(strings, rs.intNumberForColumnIndex(2))); });
-        observeFill(iptc->tableName());
+        // Without an IPTC table this reads nothing, and an empty cache is still published below.
+        SingleFill single{modelIdAsNumber(), {this, {}, fill, nullptr}};
+        readIptcTable(qnDatabase(), stringPropertySelectList(), single);
     });
     // The keyword entry goes in before the cache is seen, as loadIptcKeywords writes it.
     if (withKeywords) {
@@ -487,28 +548,8 @@
     auto custom = std::make_shared<ZbLockedDictionary>();
     auto adjustments = std::make_shared<ZbLockedDictionary>();
     guardedFill("fetchOtherProperties", [&] {
-        std::shared_ptr<QNDatabase> db = qnDatabase();
-        std::shared_ptr<QNOtherPropertyEntity> other = db->otherPropertyEntity();
-        if (!other) return;
-        std::shared_ptr<QNUniqueStringEntity> strings = db->uniqueStringEntity();
-        const std::string where = "versionId=? and propertyType<>5";
-        const Value args(Array{modelIdAsNumber()});
-        cacheTextsOfRows(*other, strings, where, args);
-        eachRow(*other, otherPropertySelectList(), where, args, [&](ZbKResultSet& rs) {
-            Value text = cachedText(strings, rs.intNumberForColumnIndex(3));
-            // Text wins over the number. A row with text id null and number 2.5 gives 2.5; a row
-            // with both gives the text.
-            Value value = text.isNull() ? rs.doubleNumberForColumnIndex(4) : text;
-            const int64_t type = rs.longLongForColumnIndex(1);
-            // Custom and adjustment rows go into the private dictionaries. Rows of another type go
-            // straight into that type's published cache, if it is loaded, and are dropped
-            // otherwise.
-            DictPtr target = type == kQNPropertyTypeCustomInfo   ? custom
-                             : type == kQNPropertyTypeAdjustment ? adjustments
-                                                                 : propertyValueCacheForPropertyType(static_cast<int32_t>(type));
-            put(target.get(), internedKey(rs, 0), value);
-        });
-        observeFill(other->tableName());
+        SingleFill single{modelIdAsNumber(), {this, {}, custom, adjustments}};
+        readOtherTable(qnDatabase(), otherPropertySelectList(), single);
     });
     // The two caches appear under one lock, so no reader can find the custom one published while
     // the adjustments are still missing.
@@ -559,27 +600,9 @@
     // Null when every version was loaded, unusable or not a QNVersion.
     if (!batch.ids) return;
     guardedFill("prefetchExifPropertiesForVersions:", [&] {
-        std::shared_ptr<QNUniqueStringEntity> strings = batch.database->uniqueStringEntity();
-        const std::string where = "versionId in (#?)";
-        const Value args = listArgs(batch.ids);
-        if (std::shared_ptr<QNExifStringPropertyEntity> texts = batch.database->exifStringPropertyEntity()) {
-            cacheTextsOfRows(*texts, strings, where, args);
-            eachRow(*texts, stringPropertySelectList(), where, args, [&](ZbKResultSet& rs) {
-                if (BatchFill::Entry* e = batch.entryFor(rs.intNumberForColumnIndex(1))) put(e->fill.get(), internedKey(rs, 0), cachedText(strings, rs.intNumberForColumnIndex(2)));
-            });
-            observeFill(texts->tableName());
-        }
-        if (std::shared_ptr<QNExifNumberPropertyEntity> numbers = batch.database->exifNumberPropertyEntity()) {
-            eachRow(*numbers, numberPropertySelectList(), where, args, [&](ZbKResultSet& rs) {
-                BatchFill::Entry* e = batch.entryFor(rs.intNumberForColumnIndex(1));
-                if (!e) return;
-                std::optional<std::string> key = internedKey(rs, 0);
-                // Objects with the same id share the entry, so the first of them supplies the
-                // image date for all.
-                put(e->fill.get(), key, exifNumberValue(*e->versions.front(), key, rs));
-            });
-            observeFill(numbers->tableName());
-        }
+        // Objects with the same id share the entry, so the first of them supplies the image date
+        // for all.
+        readExifTables(batch.database, stringPropertySelectList(), numberPropertySelectList(), batch);
     });
     for (BatchFill::Entry& e : batch.entries) {
         // Each object of an id gets the same dictionary, so an entry changed through one is seen
@@ -593,16 +616,7 @@
     BatchFill batch = collectVersions(versions, true, false, [](const QNVersion& v) { return !v.hasLoadedIptcPropertyCache(); });
     if (!batch.ids) return;
     guardedFill("prefetchIptcPropertiesForVersions:", [&] {
-        std::shared_ptr<QNIptcPropertyEntity> iptc = batch.database->iptcPropertyEntity();
-        if (!iptc) return;
-        std::shared_ptr<QNUniqueStringEntity> strings = batch.database->uniqueStringEntity();
-        const std::string where = "versionId in (#?)";
-        const Value args = listArgs(batch.ids);
-        cacheTextsOfRows(*iptc, strings, where, args);
-        eachRow(*iptc, stringPropertySelectList(), where, args, [&](ZbKResultSet& rs) {
-            if (BatchFill::Entry* e = batch.entryFor(rs.intNumberForColumnIndex(1))) put(e->fill.get(), internedKey(rs, 0), cachedText(strings, rs.intNumberForColumnIndex(2)));
-        });
-        observeFill(iptc->tableName());
+        readIptcTable(batch.database, stringPropertySelectList(), batch);
     });
     for (BatchFill::Entry& e : batch.entries) {
         for (const std::shared_ptr<QNVersion>& v : e.versions) v->publishCache(v->m_iptcProperties, e.fill);
@@ -615,26 +629,9 @@
     BatchFill batch = collectVersions(versions, false, true, [](const QNVersion& v) { return !v.hasLoadedOtherPropertyCache(); });
     if (!batch.ids) return;
     guardedFill("prefetchOtherPropertiesForVersions:", [&] {
-        std::shared_ptr<QNOtherPropertyEntity> other = batch.database->otherPropertyEntity();
-        if (!other) return;
-        std::shared_ptr<QNUniqueStringEntity> strings = batch.database->uniqueStringEntity();
-        const std::string where = "versionId in (#?) and propertyType<>5";
-        const Value args = listArgs(batch.ids);
-        cacheTextsOfRows(*other, strings, where, args);
-        eachRow(*other, otherPropertySelectList(), where, args, [&](ZbKResultSet& rs) {
-            BatchFill::Entry* e = batch.entryFor(rs.intNumberForColumnIndex(2));
-            if (!e) return;
-            Value text = cachedText(strings, rs.intNumberForColumnIndex(3));
-            Value value = text.isNull() ? rs.doubleNumberForColumnIndex(4) : text;
-            const int64_t type = rs.longLongForColumnIndex(1);
-            // For types other than these two, only the first object of the id is asked for its
-            // published cache.
-            DictPtr target = type == kQNPropertyTypeCustomInfo   ? e->fill
-                             : type == kQNPropertyTypeAdjustment ? e->second
-                                                                 : e->versions.front()->propertyValueCacheForPropertyType(static_cast<int32_t>(type));
-            put(target.get(), internedKey(rs, 0), value);
-        });
-        observeFill(other->tableName());
+        // For types other than custom and adjustment, only the first object of an id is asked for
+        // its published cache.
+        readOtherTable(batch.database, otherPropertySelectList(), batch);
     });
     for (BatchFill::Entry& e : batch.entries) {
         for (const std::shared_ptr<QNVersion>& v : e.versions) {
